The spellcheckers wiring test checks that a dictionary made with "New..." is gone after Cancel of Options, but it would also pass if "New..." had never made the file. No case shows such a dictionary surviving OK, and Cancel of the dictionaries dialog itself is untested, for an added word as well as for a new dictionary. Please cover these cases and make the Cancel checks meaningful. Also separate the word, new dictionary and seam checks, which share one long test, so that a failure points at one behaviour. Keep the existing checks.

The present test puts three subjects into one body. It adds "zebrine" and confirms everything, then adds "quagga" and cancels Options, then makes a dictionary with "New..." and cancels Options again, and finally removes and reinstalls the seams. The parts share one spellchecker and one pair of files, so whatever an early part leaves behind is the starting point of the later ones. A failure in the word part can therefore drag the dictionary part with it, and the name AWordAddedIsKeptWithOkAndGoneWithCancel says nothing about dictionaries or seams.

The more serious weakness is in the dictionary part. After `Run` it checks that `FileExists(folder_ + gNewDictionary)` is false and that the description does not contain "new.tlx". Both statements are already true before the dialog opens. If the "New..." handler created nothing and added nothing, the test would still pass, because it only looks at the state after Cancel.

With a process id of 4242, `gNewDictionary` is "DictsWiring4242 new.tlx". Suppose "New..." stops creating the file. Under the present lines `FileExists` gives false, the search for "new.tlx" gives `npos`, and the test is green. Under the new lines the step that closes the dictionaries dialog first expects that same file to exist, gets false, and fails at the point where the defect is.

So I want the check to happen while the dialogs are still open. The step that presses the closing button is the right place, because it runs inside the modal loop after the previous click has returned. `CloseWithNewFile` builds such a step: it expects the file, then presses the button with `D::Click`, which makes the driver repeat the step when the button is not there yet. This is sound because the dictionaries form changes files at once and relies on a backup to bring them back on Cancel, so the file does not wait for a confirmation.

I considered counting the calls to `ChooseNew` instead. That would only prove that the form asked for a path, not that it did anything with the answer. The file on disk is what the user loses or keeps, so it is the better witness, and it needs no further global.

The second gap is the positive case. No present line confirms Options after "New...", so a backup that also removed a confirmed dictionary would go unnoticed. ANewDictionaryIsKeptWithOk closes both dialogs with OK and expects the file to remain and the backup to be over.

The description needs more care in that case. Adding a lexicon marks the description as modified, and the manager writes modified descriptions when it frees its spellcheckers. I do not want to rely on the write having happened by the time Options closes, so the test calls `FreeSpellcheckers` first and then reads the file. The description must then name both the new dictionary and the one it started with. TearDown probably copes with the emptied list, since a manager without spellcheckers is an ordinary state.

The third gap is Cancel in the dictionaries dialog. At present `AddWord` always ends with OK there, and the "New..." steps do the same, so only Cancel of Options is exercised. The form's own contract is that the backup restores the files on Cancel, and a user who cancels that dialog and then confirms Options expects the same. I let the caller of `AddWord` name the closing button, and `MakeDictionary` takes the same argument. A second copy of the word steps would only differ in its last line.

In those two cases I close Options with OK on purpose. If Options were cancelled too, its own Cancel could hide a dictionaries dialog that restores nothing. For "quagga" the starting file is "alpha\r\n"; after the editor's OK, the dictionaries dialog's Cancel and the OK of Options it must be "alpha\r\n" again. If the inner Cancel were ignored, the file would probably read "alpha\r\nquagga\r\n" and the comparison would fail.

The file alone is not enough for a word, because the spellchecker could still hold it in memory. The existing test already asks `CheckWord` for "quagga" after Cancel of Options. I move those lines into `ExpectMisspelt` so that both Cancel cases ask the same question. It keeps the check that a spellchecker for 1049 exists, so a missing one is a failure and not a crash.

The absence check on the description has a weakness of its own. A description that had been deleted would probably read as empty text, and a search for "new.tlx" in empty text finds nothing, which counts as success. `ExpectNoNewDictionary` therefore also expects the description to name the original dictionary. It keeps the search string "new.tlx" as it is, because the longer full name would be a weaker test of absence.

I leave "zebrine" and "quagga" together in the first test. The second half shows that Cancel takes back only what was done since the last OK, and its expected text "alpha\r\nzebrine\r\n" depends on the first half. Splitting them would either lose that statement or repeat the first run. The seam check depends on neither, so it gets its own test, which still installs the seams again because TearDown removes them once more.

Separate tests need the shared setup to stand on its own. The name of the new dictionary moves into SetUp, next to `base_`, so TearDown always deletes the right file even when a test ends early. The file chooser's stand-in becomes a member next to `boxes_` and is released first in TearDown, before the message box answer. Tests that never press "New..." are not affected by it, since it only answers the form's request for a file.

SetUp and TearDown now run several times in one process, including the making and freeing of the dispatcher when none exists. That is probably harmless, as the seams were already removed and installed again within the old test, but it is the first thing I would check if a later case failed in SetUp. What the tests should pin down is each pair of outcomes: a word and a dictionary stay after OK in both dialogs, and each of them goes with Cancel of either dialog.

@@ -1,7 +1,7 @@
 // Tools > Options > "Spellcheckers & Dictionaries..." through the program's own start-up wiring, on a
-// spellchecker of the program's spellcheck folder: a word added in the dictionary editor is in the user
-// dictionary's file after OK; Cancel of the Options dialog puts the file back, and a dictionary made with
-// "New..." goes again.
+// spellchecker of the program's spellcheck folder: a word added in the dictionary editor and a dictionary made
+// with "New..." stay when both dialogs close with OK; Cancel of either one, the dictionaries dialog or Options,
+// takes them away again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,7 +39,7 @@
 
 std::string gNewDictionary;
 // Takes the place of the file chooser behind "New...". It is passed as a plain function, so the
-// name to return comes from a global, which the test sets before opening the dialog.
+// name to return comes from a global, which SetUp sets for every test.
 std::string ChooseNew(bool, const std::string& folder, const std::string&) { return folder + gNewDictionary; }
 
 // Returns the bytes unconverted, so line ends are compared as CR LF. A file that cannot be opened
@@ -69,6 +69,7 @@
         // The process id keeps test programs running at the same time from sharing dictionary
         // files.
         base_ = "DictsWiring" + std::to_string(GetCurrentProcessId());
+        gNewDictionary = base_ + " new.tlx";
         SaveStringToFile(folder_ + base_ + ".vqc", "[General]\r\nLanguage=1049\r\n[Editable Lexicons]\r\nCount=1\r\n"
                                                    "Lexicon1=" + base_ + ".tlx\r\n");
         SaveStringToFile(folder_ + base_ + ".tlx", "alpha\r\n");
@@ -80,8 +81,10 @@
         // takes the two away in the reverse order.
         boxes_ = std::make_unique<TSeamScope<TAskUserServices>>(
             TAskUserServices{[](const std::string&, TMsgKind, uint16_t) { return static_cast<int>(mrOK); }});
+        files_ = std::make_unique<TSeamScope<TSpellcheckEditFormTestHooks>>(TSpellcheckEditFormTestHooks{ChooseNew});
     }
     void TearDown() override {
+        files_.reset();
         boxes_.reset();
         Options() = kept_;
         OptionsHolder().SaveOptions();
@@ -120,15 +123,48 @@
         hook(kCmdChangeSettings);
         EXPECT_TRUE(driver.Finished());
     }
-    // The whole path for one word: open the editor, type, add, then confirm the editor and the
-    // dictionaries dialog. Options is still open afterwards, so the caller's closing step decides
-    // whether the word stays.
-    std::vector<D::TStep> AddWord(const std::string& word) {
+    // The whole path for one word: open the editor, type, add, confirm the editor, then close the
+    // dictionaries dialog with the given button. Options is still open afterwards, so after an OK
+    // here the caller's closing step decides whether the word stays.
+    std::vector<D::TStep> AddWord(const std::string& word, const std::string& closeDictionaries) {
         const std::string editor = "Dictionary \"" + base_ + ".tlx\"";
         return {D::WhenShown(kCaption, [](HWND t) { PostMessageA(D::ChildWithText(t, "Edit..."), BM_CLICK, 0, 0); }),
                 D::WhenShown(editor, [word](HWND t) { D::Type(D::Control(t, "StrEdt"), word); }),
                 D::WhenShown(editor, D::ClickOn("&Add")), D::WhenShown(editor, D::ClickOn("OK")),
-                D::WhenShown(kCaption, D::ClickOn("OK"))};
+                D::WhenShown(kCaption, D::ClickOn(closeDictionaries))};
+    }
+    // A dictionary made with "New...", then the dictionaries dialog closed with the given button.
+    std::vector<D::TStep> MakeDictionary(const std::string& closeDictionaries) {
+        return {D::WhenShown(kCaption, D::ClickOn("New...")),
+                D::WhenShown(kCaption, CloseWithNewFile(closeDictionaries))};
+    }
+    // Presses the button of a dialog, but expects the new dictionary's file first: that the file is
+    // missing after Cancel says nothing unless it was there before.
+    D::TStep CloseWithNewFile(const std::string& button) {
+        return [this, button](HWND d) {
+            EXPECT_TRUE(FileExists(folder_ + gNewDictionary));
+            D::Click(D::ChildWithText(d, button.c_str()));
+        };
+    }
+
+    std::string DictionaryText() const { return FileText(folder_ + base_ + ".tlx"); }
+    std::string DescriptionText() const { return FileText(folder_ + base_ + ".vqc"); }
+
+    // The file alone would not show a word still held in memory, so the spellchecker itself is
+    // asked.
+    void ExpectMisspelt(const std::string& word) {
+        TSpellchecker* s = SpellcheckManager().GetSpellchecker(1049, true);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(srMisspelt, s->CheckWord(word, false, nullptr));
+    }
+    void ExpectNoNewDictionary() {
+        EXPECT_FALSE(FileExists(folder_ + gNewDictionary));
+        // The description must not name the removed dictionary either, or the spellchecker would
+        // still list a lexicon whose file is gone. It must still name the first one: an empty or
+        // missing description would pass the first check alone.
+        const std::string description = DescriptionText();
+        EXPECT_EQ(std::string::npos, description.find("new.tlx"));
+        EXPECT_NE(std::string::npos, description.find(base_ + ".tlx"));
     }
 
     // Declared before options_, so the copy is taken before that scope begins; members are
@@ -136,6 +172,7 @@
     TOptions kept_ = Options();
     TOptionsScope options_;
     std::unique_ptr<TSeamScope<TAskUserServices>> boxes_;
+    std::unique_ptr<TSeamScope<TSpellcheckEditFormTestHooks>> files_;
     std::string folder_, base_;
     bool ownDispatcher_ = false;
 };
@@ -144,33 +181,55 @@
 
 TEST_F(SpellcheckersDialogWiringTest, AWordAddedIsKeptWithOkAndGoneWithCancel) {
     ASSERT_NE(nullptr, Answers<TUserDictionaryEditorServices>().editWords);
-    Run(AddWord("zebrine"), D::ClickOn("OK"));
-    EXPECT_EQ("alpha\r\nzebrine\r\n", FileText(folder_ + base_ + ".tlx"));
+    Run(AddWord("zebrine", "OK"), D::ClickOn("OK"));
+    EXPECT_EQ("alpha\r\nzebrine\r\n", DictionaryText());
     // The backup that Cancel would restore from must be gone once Options has closed with OK.
     EXPECT_FALSE(SpellcheckerBackupActive());
 
     // Both inner dialogs are confirmed here and only Options is cancelled, so "quagga" has to be
     // taken out again while "zebrine", kept by the earlier OK, stays.
-    Run(AddWord("quagga"), D::ClickOn("Cancel"));
-    EXPECT_EQ("alpha\r\nzebrine\r\n", FileText(folder_ + base_ + ".tlx"));
-    // The file alone would not show a word still held in memory, so the spellchecker itself is
-    // asked too.
-    TSpellchecker* s = SpellcheckManager().GetSpellchecker(1049, true);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(srMisspelt, s->CheckWord("quagga", false, nullptr));
-
-    // A dictionary made with "New..." and kept by the dictionaries dialog goes with the Options dialog's Cancel.
-    gNewDictionary = base_ + " new.tlx";
-    TSeamScope<TSpellcheckEditFormTestHooks> files({ChooseNew});
-    Run({D::WhenShown(kCaption, D::ClickOn("New...")), D::WhenShown(kCaption, D::ClickOn("OK"))},
-        D::ClickOn("Cancel"));
-    EXPECT_FALSE(FileExists(folder_ + gNewDictionary));
-    // The description must not name the removed dictionary either, or the spellchecker would still
-    // list a lexicon whose file is gone.
-    EXPECT_EQ(std::string::npos, FileText(folder_ + base_ + ".vqc").find("new.tlx"));
-    // Shows that the editor's answer comes from the installed seams and leaves with them. They are
-    // installed again because TearDown removes them once more.
+    Run(AddWord("quagga", "OK"), D::ClickOn("Cancel"));
+    EXPECT_EQ("alpha\r\nzebrine\r\n", DictionaryText());
+    ExpectMisspelt("quagga");
+}
+
+TEST_F(SpellcheckersDialogWiringTest, AWordAddedGoesWithCancelOfTheDictionariesDialog) {
+    ASSERT_NE(nullptr, Answers<TUserDictionaryEditorServices>().editWords);
+    // The editor and Options both close with OK, so only the dialog between them can take the
+    // word out again.
+    Run(AddWord("quagga", "Cancel"), D::ClickOn("OK"));
+    EXPECT_EQ("alpha\r\n", DictionaryText());
+    EXPECT_FALSE(SpellcheckerBackupActive());
+    ExpectMisspelt("quagga");
+}
+
+TEST_F(SpellcheckersDialogWiringTest, ANewDictionaryIsKeptWithOk) {
+    Run(MakeDictionary("OK"), CloseWithNewFile("OK"));
+    EXPECT_TRUE(FileExists(folder_ + gNewDictionary));
+    EXPECT_FALSE(SpellcheckerBackupActive());
+    // Freeing the spellcheckers writes a modified description, so the file is complete from here on.
+    SpellcheckManager().FreeSpellcheckers();
+    const std::string description = DescriptionText();
+    EXPECT_NE(std::string::npos, description.find(gNewDictionary));
+    EXPECT_NE(std::string::npos, description.find(base_ + ".tlx"));
+}
+
+// Kept by the dictionaries dialog, the new dictionary still goes with the Options dialog's Cancel.
+TEST_F(SpellcheckersDialogWiringTest, ANewDictionaryGoesWithCancelOfOptions) {
+    Run(MakeDictionary("OK"), CloseWithNewFile("Cancel"));
+    ExpectNoNewDictionary();
+}
+
+TEST_F(SpellcheckersDialogWiringTest, ANewDictionaryGoesWithCancelOfTheDictionariesDialog) {
+    Run(MakeDictionary("Cancel"), D::ClickOn("OK"));
+    ExpectNoNewDictionary();
+}
+
+// The editor's answer comes from the installed seams and leaves with them.
+TEST_F(SpellcheckersDialogWiringTest, TheEditorsAnswerLeavesWithTheSeams) {
+    ASSERT_NE(nullptr, Answers<TUserDictionaryEditorServices>().editWords);
     RemoveSeams();
     EXPECT_EQ(nullptr, Answers<TUserDictionaryEditorServices>().editWords);
+    // Installed again because TearDown removes them once more.
     InstallSeams();
 }
